The log receiver passed to SetLogCallback is not safe to change while logging is under way. If a receiver calls SetLogCallback or Reset while it handles a line, it destroys itself in the middle of its own call. Lines from before a Reset can also reach a receiver registered afterwards, either from the batch being delivered or from an SDK thread that logs during the Reset. Receivers should be replaceable and removable from inside their own call, and a Reset should really forget earlier lines. Ordinary delivery, its order and its failure handling should stay as they are.

The log path has two sides. The internal log callback may run on any SDK thread: it tests hasReceiver and then appends the line to the cache. Update runs on the main thread, takes every cached line with TakeAll and passes each one to State().receiver. SetLogCallback and Reset change the receiver and the flag between those two sides. Each step looks reasonable alone, but two combinations of them go wrong.

The first is a change of receiver from inside the receiver. The loop in Update invokes State().receiver directly, so the std::function being executed is the very object that SetLogCallback assigns to and Reset sets to nullptr. Either assignment destroys the running callable together with its captures. If the receiver touches a capture after that call, it reads freed or destroyed storage, which is undefined behaviour. Yet a receiver that stops listening once it has seen a certain line is a natural thing to write, and nothing in these lines warns against it.

The second is the gap between the test of hasReceiver and the call to Append. The flag is atomic and the cache has its own lock, so there is no data race in the language sense, but the two steps are not one. An SDK thread can see true, then Reset can lower the flag and clear the cache, and then the thread can append. The cache now holds a line that Reset was supposed to have forgotten.

Take the line with level 3 and text "late" as an example. Under the present code, the order test, Reset, append leaves one entry in the cache. If another receiver is registered before the next successful Update, that receiver is handed "late", although the line was logged for its predecessor. With the test and the append made under one lock that Reset also takes, there are just two orders: "late" is appended first and cleared, or it arrives after Reset and is dropped. Either way the cache has zero entries from before the Reset.

There is a related leftover inside a batch. TakeAll moves the lines into a local vector, so clearing the cache in Reset cannot reach them. Suppose the batch is "a", "b", "c", and on "a" the receiver calls Reset and then registers a second receiver. If the process survives the destroyed callable, the present loop finds a non-empty receiver for "b" and gives "b" and "c" to the second one. I want the first receiver to get "a" and the second to get neither of the others, because Reset promises to forget the cached lines.

Replacing without a Reset is a different request, and I keep its present meaning. If the receiver handling "a" only calls SetLogCallback with another receiver, that one gets "b" and "c", because the loop looks the receiver up again for each line. No Reset has asked for those lines to be forgotten, and dropping them would lose log output for no reason. The only thing that changes in this case is that the first callable stays alive until its call returns.

To keep a running receiver alive, I hold it in a shared_ptr and let the delivery loop own a reference for the length of each call. Copying the std::function for each line would also avoid the early destruction, but it copies the captures as well. A receiver written as a mutable lambda that counts lines would then increment a temporary copy and lose the count. Sharing the one object keeps its state, costs no copy of the captures and cannot fail halfway through a batch.

For the second problem, I considered keeping the atomic flag and testing it again after the append, clearing the cache if it had dropped. That could throw away good lines when a new receiver is registered at the same moment, and it still leaves a window. A small mutex, which I call gate, over the flag and the append is easier to reason about. The flag can then be a plain bool, because every access to it happens under that mutex.

A second lock needs a fixed order. The gate is always taken first and the cache's own lock second, in the accepting path and in the reset path. Delivery calls TakeAll without the gate, and the clearing after a failed Update needs only the cache's lock too, so no path takes the two in reverse. The receiver itself must run with neither lock held, since it may make the SDK log on the same thread, which would then wait for itself.

The same care applies to destroying a receiver, because its captures may have destructors that log. When a receiver is replaced or removed, I move the old pointer into a local variable declared before the lock guard. The guard is destroyed first, so the gate is open again when the old callable goes away. If the receiver is in the middle of its own call, the reference held by the loop delays that destruction until the call has returned.

For the lines already taken from the cache, I count resets in a variable that only the main thread uses. Delivery remembers the count when it takes the batch and stops as soon as the count differs. Testing for an empty receiver alone is not enough, because the receiver may have been reset and registered again before the loop looks at it. Keeping the batch in the shared state so that Reset could empty it would also work, but then a nested Update would share the batch with the outer one and its delivery would change.

Several behaviours must not move. SetLogCallback still stores the receiver and starts accepting lines before fn hands the callback to the SDK, so a line logged from inside fn is cached. A failed lookup still returns before anything is replaced. A null text is still ignored, and a line that arrives with no receiver is still dropped without being copied. An exception from a receiver still leaves through the Update guard, so the rest of that batch is lost and the cache is cleared, as the comment there says.

The cost is small. Each accepted line now takes two uncontended locks instead of one, and a line dropped for want of a receiver takes one lock instead of an atomic read. The text is copied while the gate is held, which makes other logging threads wait briefly, but they already queue on the cache's lock for the append. In return, the decision to keep a line and the act of keeping it cannot be separated.

Tests should pin the cases from inside a receiver: replace on the first of three lines and expect the other two at the new receiver, reset and expect silence, then reset and register again and expect the new receiver to see only lines logged later. A capture read after the change shows, under a sanitizer, that the callable survives. For the race, threads can log while the main thread resets, with the cache size expected to be zero right after each Reset. The concurrency tests already call Reset when tearing down and check mStaticLogCache for zero entries, so this extends what they rely on.

@@ -4,7 +4,8 @@
  * steps: the SDK calls KeloSDKInternalLogCallback, which caches the line, and a later Update hands
  * it to the receiver. BridgeState holds what both directions share. Lines are cached only after
  * SetLogCallback has found its entry point, and they are delivered only while Update keeps being
- * called.
+ * called. The main thread may replace or remove the receiver at any time, even from inside the
+ * receiver's own call.
  */
 #include "sdk/libNativeKeloSDK.h"
 
@@ -15,19 +16,74 @@
 #include "sdk/NativeGuard.h"
 #include "sdk/SentReports.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
 namespace ep = KeloSDKEntryPoints;
 
-// The atomic flag stands beside receiver because the log callback may run on an SDK thread, where
-// testing a std::function that the main thread is assigning would be a data race.
+// The receiver belongs to the main thread, while lines come from any thread. A line is admitted and
+// cached under gate, and Forget stops admission and empties the cache under it too, so no line slips
+// into a cache that was just emptied. The gate is taken before the cache's own lock, and it is never
+// held while a receiver runs or is destroyed, because either may make the SDK log.
 struct BridgeState
 {
+    using LogReceiver = libNativeKeloSDK::LogReceiver;
+
     NativeLogCacheList cache;
-    std::atomic<bool> hasReceiver{false};
-    libNativeKeloSDK::LogReceiver receiver; // main thread only
+
+    /// Makes next the receiver and starts admitting lines. Main thread only.
+    void Register(LogReceiver next)
+    {
+        // After the swap, held is the previous receiver; it is released after the lock.
+        auto held = std::make_shared<const LogReceiver>(std::move(next));
+        receiver.swap(held);
+        std::lock_guard<std::mutex> lock(gate);
+        accepting = true;
+    }
+
+    /// Caches a copy of the line, or drops it while no receiver is registered. Any thread.
+    void Accept(int level, const char* text)
+    {
+        std::lock_guard<std::mutex> lock(gate);
+        if (accepting) cache.Append(level, std::string(text));
+    }
+
+    /// Hands the cached lines to the receiver. Main thread only.
+    void Deliver()
+    {
+        // Taken under the cache's lock, handed over outside it: a receiver that makes the SDK log
+        // again must not wait on a lock its own thread holds. Such a line waits for the next Update.
+        const std::vector<NativeLogCache> lines = cache.TakeAll();
+        const unsigned resetsAtStart = resets;
+        for (const NativeLogCache& line : lines)
+        {
+            // Looked up for each line, so a replacement gets the rest of the batch. The reference
+            // keeps the running receiver alive when it replaces or removes itself.
+            const std::shared_ptr<const LogReceiver> current = receiver;
+            // After a Reset the rest is forgotten, even if a new receiver is already registered.
+            if (!current || resets != resetsAtStart) return;
+            (*current)(line.iLogLevel, line.sLogValue);
+        }
+    }
+
+    /// Removes the receiver and every line logged so far. Main thread only.
+    void Forget()
+    {
+        ++resets;
+        const std::shared_ptr<const LogReceiver> old = std::move(receiver); // released after the lock
+        std::lock_guard<std::mutex> lock(gate);
+        accepting = false;
+        cache.Clear();
+    }
+
+private:
+    std::shared_ptr<const LogReceiver> receiver; // main thread only
+    unsigned resets = 0;                         // main thread only
+    std::mutex gate;
+    bool accepting = false; // under gate
 };
 
 // The first call creates the state, and the language guarantees a single creation even when
@@ -81,11 +137,10 @@
                     std::string whyNot;
                     auto fn = Entry<ep::SetLogCallbackFn>(ep::SET_LOG_CALLBACK, whyNot);
                     if (!fn) return whyNot;
-                    // The receiver is stored before the flag rises, and both before the SDK learns
-                    // the callback, so a line logged from inside fn is already cached. A failed
-                    // lookup returns earlier and leaves the previous receiver in place.
-                    State().receiver = std::move(receiver);
-                    State().hasReceiver = true;
+                    // Registered before the SDK learns the callback, so a line logged from inside fn
+                    // is already cached. A failed lookup returns earlier and leaves the previous
+                    // receiver in place.
+                    State().Register(std::move(receiver));
                     fn(&libNativeKeloSDK::KeloSDKInternalLogCallback);
                     return {};
                 });
@@ -207,13 +262,7 @@
                               // The SDK updates first, so lines it logs during this call are
                               // delivered in the same frame.
                               update(deltaTime);
-                              // Taken under the cache's lock, handed over outside it: a receiver that
-                              // makes the SDK log again must not wait on a lock its own thread holds.
-                              std::vector<NativeLogCache> lines = State().cache.TakeAll();
-                              // A line logged by the receiver itself lands in the cache, not in
-                              // this batch, and waits for the next Update.
-                              for (const NativeLogCache& line : lines)
-                                  if (State().receiver) State().receiver(line.iLogLevel, line.sLogValue);
+                              State().Deliver();
                               return {};
                           });
     // Lines are discarded after a failure, so they cannot pile up while every frame fails. A
@@ -226,26 +275,22 @@
     CallGuarded<ep::PauseFn>("OnApplicationPause", ep::ON_APPLICATION_PAUSE, paused ? 1 : 0);
 }
 
-// Can run on any thread the SDK logs from, so it touches only the atomic flag and the locked
-// cache, never receiver. Lines that arrive before a receiver is set are dropped.
+// Can run on any thread the SDK logs from, so it uses only Accept, which never touches the
+// receiver. Lines that arrive before a receiver is set are dropped.
 void libNativeKeloSDK::KeloSDKInternalLogCallback(int iLogLevel, const char* text)
 {
-    if (!State().hasReceiver || !text) return;
+    if (!text) return;
     NativeGuard(BRIDGE, "KeloSDKInternalLogCallback",
                 [&]() -> std::string
                 {
                     // The text is copied because the pointer is only known to be valid during this
                     // call. The guard keeps a failed allocation from unwinding into native code.
-                    State().cache.Append(iLogLevel, std::string(text));
+                    State().Accept(iLogLevel, text);
                     return {};
                 });
 }
 
 void libNativeKeloSDK::Reset()
 {
-    // The flag drops first, so newly logged lines are turned away before the receiver goes and the
-    // cache is emptied.
-    State().hasReceiver = false;
-    State().receiver = nullptr;
-    State().cache.Clear();
-}
+    State().Forget();
+}
